The monkey's ChangeOption action feeds the section window odd layout sizes, but it never reaches the values where layout code most often breaks. PreviewWidth and EditPanelsHeight are drawn on a grid that steps over exactly 0 and exactly 1, and a SidePanelWidth of 0 comes up only once in 500 draws. I want a fair share of the draws to land on these edges or immediately beside them, with the present ranges still in use for the rest. The log should also name the option and the value drawn, so that a failure can be traced to its setting.

ChangeOption writes one of three settings. SidePanelWidth gets ViewRandomBelow(500) - 100, which is -100 to 399, cast to uint32_t. PreviewWidth and EditPanelsHeight get ViewRandomBelow(1000) / 999.0 * 1.5 - 0.2, which runs from -0.2 to 1.3. The comment there says the aim is to try values below 0 and above 1 as well, so 0 and 1 are clearly the limits of the normal range for these two settings.

The trouble is the grid. Its step is 1.5 / 999, about 0.0015, and neither limit falls on it. Draw 133 gives about -0.0003 and draw 134 about 0.0012, so 0 is skipped. Draw 799 gives about 0.9997 and draw 800 about 1.0012, so 1 is skipped too. However long a stress run lasts, code that compares with 0 or 1, or divides by what is left over, never sees the exact limit. The side panel can get a width of 0, but only from draw 100 out of 500, so that case is rare rather than absent.

I could make the grid finer or shift it so that it hits 0 and 1. That would make the limits possible but leave them about as rare as a width of 0 is today. A small list of edge values, used for one draw in four, reaches them often and leaves the existing formulas alone for the other three. One in four is a judgement: edges come up frequently, while most draws still cover the wide range. The choice between the list and the range can sit in two small functions, one for the width and one for the fraction, so that ChangeOption only has to store the result.

For the fractions I take 0, 1, and the values one machine epsilon inside each. The epsilon neighbours matter because they pass a test such as v > 0 and yet round to no pixels at all. The nearest ordinary draw above 0, about 0.0012, still makes roughly one pixel of a pane 1000 pixels wide. For the width I take -1, 0 and 1. All of these lie inside the ranges used today, so whatever reads the settings gets no value outside the limits it already has to cope with. A much larger width would be a different experiment, and I leave it out.

With the new draw, an edge pick of the first fraction stores exactly 0.0, which no draw produces at present, and each of the four fractions comes up once in sixteen calls that set a fraction. A width of 0 goes from 1 in 500 to slightly more than 1 in 12. An ordinary draw of 0 still gives -100, stored as 4294967196, and an edge pick of -1 is stored as 4294967295 through the same cast.

The action also stores its value without logging it, which makes a later layout failure hard to connect to its setting. I log the name and the value just before the setter is called, because storing an option probably notifies listeners, and a crash in one of them should find the line already written. The width is logged as the signed number, which is easier to read than the wrapped one. The fraction needs %.17g, since with fewer digits 1 minus epsilon would print as 1 and the log would mislead in just the cases this is for.

The check for an edge takes one more std::rand() call, so a run with a fixed seed follows a different sequence from before. I accept that, because the monkey makes no promise about the order of its draws. Whether any existing test depends on a seeded sequence through this action still has to be checked.

A test should call ChangeOption many times and read the three settings back. It should find the two fractions between -0.2 and 1.3 and the width, read as signed, between -100 and 399. With enough calls it should also see exactly 0.0 and exactly 1.0 in a fraction. Exact comparison is right there, because both are stored as literals and not computed, provided the options keep a double unchanged.

@@ -4,6 +4,7 @@
 // actions; and the collectors of tree items and menu commands that the
 // tick and the quick-settings menu use.
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 
 // Gives 0 to n - 1. n must not be zero, so callers turn away empty lists first.
 int ViewRandomBelow(size_t n) { return static_cast<int>(static_cast<size_t>(std::rand()) % n); }
+
+// One of the values of a fixed list, each as likely as the others.
+template <typename T, size_t N>
+T ViewRandomOf(const T (&values)[N]) {
+  return values[ViewRandomBelow(N)];
+}
+
+// Whether a layout option gets an edge value this time (one draw in four)
+// instead of one from its whole range.
+bool DrawEdgeValue() { return ViewRandomBelow(4) == 0; }
+
+// A side panel width: an edge value around 0, else -100 to 399.
+int RandomPanelWidth() {
+  const int edges[] = {-1, 0, 1};
+  if (DrawEdgeValue()) return ViewRandomOf(edges);
+  return ViewRandomBelow(500) - 100;
+}
+
+// A pane's size as a fraction: an edge value, else -0.2 (draw 0) to 1.3
+// (draw 999), so that values below 0 and above 1 are tried as well.
+double RandomPaneFraction() {
+  // The even steps of the range pass over exactly 0 and exactly 1. The values
+  // next to them are inside the normal range but round to no pixels or to all.
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double edges[] = {0.0, eps, 1.0 - eps, 1.0};
+  if (DrawEdgeValue()) return ViewRandomOf(edges);
+  return ViewRandomBelow(1000) / 999.0 * 1.5 - 0.2;
+}
 
 // A link the section window would hand to the system (a web page, a mail
 // program, a file): the monkey clicks only the program's own links.
@@ -131,14 +160,17 @@
   if (!options) return;
   const std::wstring group = L"/UserInterface/Section";
   if (c == 0) {
-    // Draws -100 to 399. The cast wraps negative values, so -100 is stored as 4294967196, and code
-    // reading the option has to cope with widths outside the normal range.
-    options->SetInt(group, L"SidePanelWidth", static_cast<uint32_t>(ViewRandomBelow(500) - 100));
+    // The cast wraps negative values, so -100 is stored as 4294967196, and code reading the option
+    // has to cope with widths outside the normal range.
+    const int width = RandomPanelWidth();
+    kwLog(L"Monkey:ChangeOption SidePanelWidth=%d", width);
+    options->SetInt(group, L"SidePanelWidth", static_cast<uint32_t>(width));
   } else {
-    // Spreads the value from -0.2 (draw 0) to 1.3 (draw 999), so that values below 0 and above 1
-    // are tried as well.
-    const double v = ViewRandomBelow(1000) / 999.0 * 1.5 - 0.2;
-    options->SetDouble(group, c == 1 ? L"PreviewWidth" : L"EditPanelsHeight", v);
+    const wchar_t* name = c == 1 ? L"PreviewWidth" : L"EditPanelsHeight";
+    const double v = RandomPaneFraction();
+    // With fewer digits the value just below 1 would be logged as 1.
+    kwLog(L"Monkey:ChangeOption %ls=%.17g", name, v);
+    options->SetDouble(group, name, v);
   }
 }
 
